Several rigid body tests pass even when the behaviour they describe is wrong. The force mode test would accept a push that keeps acting after its step. The explosion test shows neither that the lift comes from the upward modifier nor that the push falls off with distance. The kinematic test accepts a ball whose centre lies inside the pusher. The centre of mass test cannot tell volume weighting from surface weighting, or a world point from a local one, and never returns to the computed centre. These tests should fail on such faults, without weakening any existing expectation.

The weakness is the same in four tests: the expectation is true of correct physics, but it is also true of a plausible wrong implementation. I want each one to reject the specific fault that its name or message implies. The simulation itself needs no change, because the documented behaviour in the rigid body header already says what the numbers should be.

In the force mode test the ball gets one AddForce call and one Step, and then its speed is compared with c.expected. A force that stays in the queue looks identical at that moment. For the Force case the speed is 0.1 m/s after the first step whether or not the queue is emptied. After a second step it is still 0.1 if the push is spent, but 0.2 if it acts again, which is far outside the 1e-3 tolerance. The same comparison after a second step is therefore enough. Gravity and drag do not disturb it, since the test turns gravity off and Drag defaults to 0.

The explosion test pushes with an upward modifier of 3 and expects an upward speed above 10. Nothing there shows what a push without the modifier does, so an implementation that always lifts would pass. I add two balls on the z axis, at 3 m and 6 m, and push them with a modifier of 0. The nearer one must have no vertical speed, because the blast centre and the ball are at the same height.

The same two balls can pin the falloff, which the header describes as linear down to nothing at the radius. With a strength of 100 and a radius of 10 the push loses 10 m/s per metre, so the balls should differ by 30 m/s. I compare the difference rather than the two absolute speeds, because it is the same whether the distance is measured to the ball's centre or to its surface. I use VelocityChange so that the mass stays out of the arithmetic. The header says this mode changes the velocity at once, so these balls can be read without a step, like the others in this test.

In the kinematic test the pusher ends at x = 2 and its front face at 2.5. The ball has a radius of 0.5, so a ball that is really pushed ahead has its centre at about 3. The present bound of 2.4 is below even the front face: a centre at 2.45 passes although it is inside the box. With a bound of 2.9 that value fails, while a centre at 2.98, slightly overlapping as contact solvers commonly allow, still passes. I do not ask for exactly 3, because the remaining overlap depends on the solver, and I set no upper bound, because the ball may roll ahead.

The centre of mass test has two blind spots. Its bound of 1.9 rejects equal weights, which give 1, but it accepts weighting by surface area, which gives 2 / 1.01, or about 1.980. Volume weighting gives 2 / 1.001, or about 1.998. A tolerance of 0.01 around that value separates the two and leaves room for rounding.

The other blind spot is that the hammer sits unrotated at the origin, so WorldCenterOfMass could return the local point and still give -1. I place the hammer at (10, 5, 0) and turn it by 180 degrees about z before the body is added. A half turn gives the same result in either direction, so the expectation does not depend on the sign convention of rotations. The local point (0, -1, 0) then lies at world (10, 6, 0): forgetting the position gives y = 1 and forgetting the rotation gives y = 4, and both fail. The head moves to world (8, 5, 0), which keeps it at local x = 2.

Finally, that test sets an explicit centre but never goes back. The header says SetCenterOfMass holds until ResetCenterOfMass, so I reset and expect the volume-weighted value again. I take one step before reading it, because the recomputation probably may wait for the next step, and the test should not demand more than the header promises. The fall during that step does not matter, since CenterOfMass is local to the object.

@@ -58,6 +58,10 @@
     body->AddForce({10, 0, 0}, c.mode);
     Step();
     EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3) << int(c.mode);
+    // The push is spent now. One left in the queue would act again and bring the Force and
+    // Acceleration cases to 0.2 and 0.4 m/s instead of 0.1 and 0.2.
+    Step();
+    EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3) << int(c.mode) << " after a second step";
     // The next case puts its ball on the same spot, where this one would overlap it.
     world.DestroyNow(&body->gameObject());
   }
@@ -93,6 +97,15 @@
   EXPECT_GT(nearBall->Velocity().x, 10);
   EXPECT_GT(nearBall->Velocity().y, 10) << "the upward modifier lifts";
   EXPECT_EQ(farBall->Velocity(), Vec3(0, 0, 0)) << "out of reach";
+  // Without the modifier the push is level. It loses 100 / 10 = 10 m/s per metre, so the ball 3 m
+  // further out is 30 m/s slower.
+  RigidBody* inner = Ball({0, 0, 3});
+  RigidBody* outer = Ball({0, 0, 6});
+  inner->AddExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
+  outer->AddExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
+  EXPECT_NEAR(inner->Velocity().y, 0, 1e-3) << "no lift without the modifier";
+  EXPECT_GT(outer->Velocity().z, 10);
+  EXPECT_NEAR(inner->Velocity().z - outer->Velocity().z, 30, 0.1f) << "linear falloff";
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsObjectAndPushesOthers) {
@@ -110,7 +123,9 @@
     Step();
   }
   EXPECT_NEAR(pusher->Position().x, 2, 1e-4);
-  EXPECT_GT(ball->gameObject().Position().x, 2.4f) << "pushed ahead of the pusher";
+  // The front face ends at 2.5 and the ball's radius is 0.5, so its centre belongs at 3 or beyond;
+  // 0.1 is left for the slight overlap a contact solver may allow.
+  EXPECT_GT(ball->gameObject().Position().x, 2.9f) << "pushed ahead of the pusher";
 }
 
 TEST_F(RigidBodyTest, NonFiniteInputIsIgnoredAndLoggedOnce) {
@@ -138,15 +153,24 @@
 
 TEST_F(RigidBodyTest, CentreOfMassFollowsTheCollidersUnlessSet) {
   GameObject* o = world.CreateObject("Hammer");
-  Box("Head", {2, 0, 0}, {1, 1, 1}, o);
-  Box("Handle", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, o);
+  // Away from the origin and turned by half a turn, so that local and world points differ: local
+  // +x points along world -x, and local -y along world +y.
+  o->SetPosition({10, 5, 0});
+  o->SetEulerAngles({0, 0, 180});
+  Box("Head", {8, 5, 0}, {1, 1, 1}, o);  // local x = 2
+  Box("Handle", {10, 5, 0}, {0.1f, 0.1f, 0.1f}, o);
   auto* body = o->AddComponent<RigidBody>();
-  // Weighted by volume, 1 against 0.001, the centre lies near 2 / 1.001 = 1.998; equal weights
-  // would give 1.
-  EXPECT_GT(body->CenterOfMass().x, 1.9f) << "the heavy head dominates";
+  // Weighted by volume, 1 against 0.001, the centre lies at 2 / 1.001 = 1.998; weights by surface
+  // area, 6 against 0.06, would give 1.980, and equal weights 1.
+  const float byVolume = 2 / 1.001f;
+  EXPECT_NEAR(body->CenterOfMass().x, byVolume, 0.01f) << "the heavy head dominates";
   body->SetCenterOfMass({0, -1, 0});
   EXPECT_EQ(body->CenterOfMass(), Vec3(0, -1, 0));
-  EXPECT_NEAR(body->WorldCenterOfMass().y, -1, 1e-4);
+  EXPECT_NEAR(body->WorldCenterOfMass().x, 10, 1e-4);
+  EXPECT_NEAR(body->WorldCenterOfMass().y, 6, 1e-4);
+  body->ResetCenterOfMass();
+  Step();
+  EXPECT_NEAR(body->CenterOfMass().x, byVolume, 0.01f) << "follows the colliders again";
 }
 
 }  // namespace
